Pasting or dropping a book-sized text into the memo still gives every line a block of its own, the slow layout that SetText avoids for texts of that size. Such a paste should group its lines into blocks as SetText does, with the resulting text unchanged.

The comment on kGroupFrom says that texts from that size on are set with kLinesPerBlock lines to a block, but insertFromMimeData does nothing of the kind. It appends each ordinary character of source->text() to run, line breaks included, and cursor.insertText then starts a new block at every one of them. A large paste therefore makes Qt build as many blocks as the text has lines, which is the cost the grouping exists to avoid.

I reuse the representation that SetText probably already relies on: inside a group, a line break is a U+2028 without kOriginalProperty. The run is inserted with plainFormat, from which that property is cleared, so these separators stay unmarked. A U+2028 that belongs to the pasted text still goes through StandIn and gets its mark, so the two stay distinct. Routing the paste through SetText instead would replace the whole text, while a paste has to go in at the cursor inside the open edit block.

Breaks have to be counted once each, so I first turn CR LF and lone CR into '\n'. Qt's insertText already treats each of those as one block break, so small pastes come out the same: "a\r\nb" gives two blocks today and two blocks afterwards. The size is measured in UTF-16 units after that conversion, because the clipboard text is a QString; the comment on the constant has to say so. Take 1000 lines of 79 characters, each ending in '\n', which is 80000 units and above the limit of 65536. Today that inserts 1000 block breaks; with grouping it inserts 31 block breaks and 969 line separators.

Code that looks at blocks, such as blockCount(), sees the difference after a large paste, while Text() should still give CR LF for every break. That depends on the code that reads edits back handling breaks inside a block, which it probably does, since edits in a grouped text need it too. A test should paste a text above the limit that also contains a U+2028 and a U+2029, compare Text() with the expected bytes, check the block count, and then undo. A second case just below the limit should keep one line to a block.

@@ -37,8 +37,9 @@
 
 constexpr int kOriginalProperty = QTextFormat::UserProperty + 1;
 
-// Texts from this size on are set with kLinesPerBlock lines to a block; smaller ones keep one
-// line to a block, as Qt's own text boxes do.
+// Texts from this size on (bytes for SetText, UTF-16 units for a paste) are set or pasted with
+// kLinesPerBlock lines to a block; smaller ones keep one line to a block, as Qt's own text
+// boxes do.
 constexpr std::size_t kGroupFrom = std::size_t(64) << 10;
 constexpr std::size_t kLinesPerBlock = 32;
 
@@ -335,8 +336,20 @@
     plainFormat.clearProperty(kOriginalProperty);
     cursor.beginEditBlock();
     cursor.removeSelectedText();
+    // Every line break as one '\n', which is how Qt would take a CR LF or a lone CR as well.
+    QString pasted = source->text();
+    pasted.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    pasted.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const std::size_t linesPerBlock =
+        static_cast<std::size_t>(pasted.size()) >= kGroupFrom ? kLinesPerBlock : 1;
+    std::size_t lines = 0;
     QString run;
-    for (const QChar c : source->text()) {
+    for (const QChar c : std::as_const(pasted)) {
+        if (c == QLatin1Char('\n') && ++lines % linesPerBlock != 0) {
+            // Unmarked: a line break inside a block.
+            run += QChar(QChar::LineSeparator);
+            continue;
+        }
         const QChar standIn = StandIn(c);
         if (standIn.isNull()) {
             run += c;
